A pool may grow well above its lower bound when many tasks arrive at once, but a thread that has been started then stays until the pool is closed. After one burst, a long-lived pool keeps its peak number of threads, each with its stack, although they only wait. Let a thread above the pool's lower bound end once it has had no work for about half a minute. The pool must keep at least its lower bound of threads, lose no waiting task, and grow again up to its upper bound when the next burst comes.

The loop in Run waits on m_work without a time limit, and the only way out is `if (Takeable() == 0) return;` after that wait. The wait ends only when a task may begin or IsAtEnd holds, so this return is reached only at the end of the pool. NeedsThread, on the other side, lets the count rise whenever more tasks can begin than there are idle threads, up to m_most. The thread count therefore only goes up while the pool is open, apart from the correction in StartThread when a thread cannot be created.

Take a pool with a lower bound of 1 and an upper bound of 4 that gets four long tasks at once. NeedsThread makes Post count three more threads, so m_threads becomes 4. Today all four go back to the unlimited wait when the tasks are done, and m_threads stays 4 however long the pool is quiet. With the new wait, each of them waits for 30 seconds at most. The first three to time out lower m_threads to 3, 2 and 1 and return. The fourth finds m_threads equal to m_least and goes on waiting, now without a limit.

The distinction between the two kinds of wait is deliberate. A thread uses the timed wait only while m_threads is above m_least, and otherwise it sleeps on the plain wait as before. A pool that sits at its lower bound thus causes no periodic wake-ups. It cannot end up with too many unlimited waiters either: a thread enters that wait only when the total is within the lower bound, so any surplus threads are in the timed wait or get there after their next task.

A task must not be lost when it arrives just as a thread gives up. wait_for with a predicate evaluates the predicate once more under the mutex after the timeout, so a task that is already queued is taken instead of the thread ending. If the thread ends first, it lowers m_threads under the same mutex. Post then computes NeedsThread with the lower count and starts a thread if one is required. Because both the count and the lists are read and changed under m_mutex, there is no state in between.

The less obvious trap is that m_threads also counts threads that are still being started. StartThread runs without the mutex and lowers the count if creation fails. Suppose the lower bound is 1, one real thread is idle and a second one is counted but not yet created. If the real thread ended on the strength of m_threads being 2, and the creation then failed, the pool would have no thread at all, and a queued task would wait until some later post managed to start one. Creation would have to take very long for this to happen, but the outcome is bad enough to exclude it.

I therefore count pending starts in an atomic, g_starting, beside the existing file-level counters. Grow and Post raise it under the mutex together with m_threads. StartThread lowers it after a successful creation, or together with m_threads on failure. An idle thread that reads 0 while it holds the mutex knows that every thread in its pool's m_threads really exists. When it reads anything else, it simply waits for another period.

A per-pool member would be more exact, since a start in one pool now also postpones the ending of a spare thread in another. That would need a change to the class declaration, however, and the cost of the shared counter is only that a spare thread may live 30 seconds longer. The error goes in the safe direction, so I prefer to keep the class as it is.

Grow needs no further logic. If it raises m_least while a spare thread waits, that thread compares the bounds again after its timeout and stays if it is now needed. The existing loop in Grow starts whatever is missing from the new lower bound, because m_threads has been kept correct by the threads that ended.

The 30 seconds are a compromise: long enough that bursts in close succession reuse the same threads, and short enough that a quiet pool gives its stacks back. The limit applies to each thread's own idle time. A steady trickle of tasks that happens to be spread over all threads can therefore keep a surplus alive. Steering wake-ups towards particular threads would take a different queueing scheme, which I do not think is justified here.

A test should run four tasks that block each other in a pool with bounds 1 and 4, wait past the limit, and check that one thread is left. It should then post four such tasks again and see them all run at the same time, which shows that the pool grows back. A second case with equal bounds should show that no thread ends. Closing a pool while spare threads are in the timed wait should still end them promptly, because the predicate includes IsAtEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -16,6 +17,15 @@
 
 std::atomic<std::uint64_t> g_lastTask{0};
 std::atomic<std::size_t> g_unfinished{0};
+
+/// How long a thread above the lower bound of its pool waits for a task before it ends. Bursts of
+/// tasks that follow each other more closely find the threads of the burst before.
+constexpr std::chrono::seconds kSpareThreadLife{30};
+
+/// How many threads of all pools are counted in m_threads but may still fail to start. Raised with
+/// the pool's mutex locked, together with m_threads: a thread that holds the mutex and reads 0
+/// knows that all threads that its pool counts exist.
+std::atomic<int> g_starting{0};
 
 /// The pool to which the calling thread belongs; null for other threads.
 thread_local const Pool* t_pool = nullptr;
@@ -32,6 +42,7 @@
   m_work.notify_all();  // with the new bounds several tasks may begin
   while (m_threads < m_least || NeedsThread()) {
     ++m_threads;
+    ++g_starting;
     lock.unlock();
     const bool started = StartThread();
     lock.lock();
@@ -75,7 +86,10 @@
     std::list<Entry>& queue = urgent ? m_urgent : m_ordinary;
     queue.splice(queue.end(), posted);
     needsThread = NeedsThread();
-    if (needsThread) ++m_threads;
+    if (needsThread) {
+      ++m_threads;
+      ++g_starting;
+    }
   }
   // If no thread can be started, the task waits for one of the existing threads.
   if (!needsThread || !StartThread()) m_work.notify_one();
@@ -120,28 +134,42 @@
   return Takeable() > m_threads - m_running && m_threads < m_most;
 }
 
-/// Starts a thread, which the caller has already counted in m_threads; on failure corrects the
-/// count. Called without the mutex, since creating a thread takes long.
+/// Starts a thread, which the caller has already counted in m_threads and g_starting; on failure
+/// corrects m_threads. In either case the thread is no longer counted in g_starting afterwards.
+/// Called without the mutex, since creating a thread takes long.
 bool Pool::StartThread() {
   try {
     std::thread([pool = shared_from_this()] { pool->Run(); }).detach();
+    --g_starting;
     return true;
   } catch (const std::exception& error) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       --m_threads;
+      --g_starting;  // with the mutex, so that no thread sees only one of the two corrected
     }
     IKPXFormatLog(4, kModule, "no further thread: %s", error.what());
     return false;
   }
 }
 
+/// Runs tasks on the calling thread until the pool is at its end or, while the pool has more
+/// threads than its lower bound, until no task has come for kSpareThreadLife.
 void Pool::Run() {
   t_pool = this;
   PrepareWorkerThread();
+  const auto mayGoOn = [this] { return Takeable() > 0 || IsAtEnd(); };
   std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
-    m_work.wait(lock, [this] { return Takeable() > 0 || IsAtEnd(); });
+    if (m_threads <= m_least) {
+      m_work.wait(lock, mayGoOn);
+    } else if (!m_work.wait_for(lock, kSpareThreadLife, mayGoOn)) {
+      // Meanwhile other threads may have ended or the lower bound may have been raised. A thread
+      // that is being started does not count as a replacement, since it may fail to start.
+      if (m_threads <= m_least || g_starting > 0) continue;
+      --m_threads;  // from now on a post starts a new thread if it needs one
+      return;
+    }
     if (Takeable() == 0) return;
     std::list<Entry>& queue = m_urgent.empty() ? m_ordinary : m_urgent;
     Entry entry = std::move(queue.front());
